set-passwd confirms a change from the call's result alone. It cannot show that the platform now holds the password that was typed, and it does not mention that a line over 64 characters was cut. Running get-passwd --check with that same long line afterwards just says "no match". Please add `set-passwd --verify`, which reads the stored password back, prints its length and whether it matches what should have been kept, and exits 1 if it does not match or cannot be read. Both that option and a failed --check should mention an overlong line. Plain set-passwd stays as it is.

The gap is in what set-passwd can claim. It calls set with the typed text, and any result that is not negative produces "the administrator password is changed", the result line and a successful exit status. All of that rests on the return value. Nothing looks at what the platform holds afterwards, although get_login_passwd exists and get-passwd in the same file already calls it.

The cut makes this more than a formality. The help text says a longer password is cut to 64 characters, and the input buffer accepts lines of up to 1023. A script that feeds a generated 70-character line therefore gets the same confirmation as one that feeds 12 characters. The only hint is in the help text, not in the run that did the cutting.

The obvious workaround misleads in exactly that case. Suppose a 70-character line goes to set-passwd and the call returns 0. Running get-passwd --check on the same line then compares 70 characters with a stored text of 64 using strcmp. It prints length 64 and matches 0, says "no match" and exits 1. The user concludes that the change failed, when it worked as documented.

So I want the check to live in set-passwd itself, because that command knows what it sent and what the library should have kept. I make it an option, --verify, rather than the default. Plain set-passwd makes one call and prints one confirmation and one result, and scripts may depend on that output, so it has to stay the same in both text and JSON form.

The expected text is the first 64 characters of the line, or the whole line if it is shorter. I compare lengths first and then the bytes. Comparing only the first 64 bytes would accept a stored text that goes on past them, and the comment on PASSWD_ROOM says a stored password without a NUL can have 65 characters. With the length test, such a text counts as a mismatch.

For the 70-character line, --verify works out that 64 characters are kept, finds a stored length of 64 and equal bytes, and prints length 64 and matches 1. It exits 0 and adds a line on standard error saying that the line has 70 characters and set-passwd keeps only the first 64. For a 12-character line the record shows length 12 and matches 1, and standard error carries no remark about length. Today both of these runs end in the usage error, because set-passwd rejects any argument.

I considered cutting the candidate in get-passwd --check as well, so that the long line would match there too. I decide against it. That command answers whether the given line is the stored password, and existing scripts may rely on the strict comparison of the whole text. What it lacks is an explanation, so a failed check on an overlong line gets the same remark about the length after its present message. The record, the result and the exit status do not change.

A failed read-back needs care, because two calls have then been made and only one failed. The set has already happened, so the confirmation is still true and stays. The result line, however, must carry the code from get_login_passwd, and that code has to be explained from that function's table rather than from the one set-passwd registers. The output sink has use_results for precisely this situation. A message on standard error says that the password is set but could not be read back, which JSON users need as well, since confirm prints only in text form.

Any nonzero result from the read-back counts as a failure and exits 1. get-passwd already prints its record only when the result is exactly 0, so I follow the same rule. When the set itself fails, no read-back takes place: the negative result is printed and decides the exit status, with or without the option. Comparing after a refused change would only describe the old password.

The order of the lookups matters. set-passwd finds its function before it reads anything, so that nobody types a password that cannot be used. With --verify the reading function has to be found at that point too. If it were looked up after the set, a library that does not export it would leave the password changed and the requested check impossible. Without the option it is not looked up at all, so plain set-passwd gains no new way to fail.

The two commands should describe a stored password in the same way, so I move the bounded read and the record into two small helpers that both of them use. The read still tells the library 66 bytes while the buffer has 1024, so the text ends in a NUL even when all 66 are filled. The record still has length first, then matches only when a comparison was asked for. In get-passwd this turns matches into a single constant, which is true only when the call returned 0, --check was given and strcmp found the texts equal.

Passwords keep their present handling. The read-back goes into its own secret object, whose destructor wipes it on each return, and the typed text is passed by const reference instead of being copied. Only lengths and the outcome reach the output. When no system runs, --verify prints the same remark as get-passwd about answers from stored state, because a match then says something about the stored state and not about a running router.

The argument check follows the pattern of get-passwd: exactly one argument, equal to --verify, turns the option on. Anything else, including the option given twice, still gets the existing message that the password is read from standard input. In the usage text I add a second line for the new form and leave the existing line as it is, since the registry expects one line per form.

Tests should pin down a short password with --verify, lines of 64, 65 and 70 characters, and the plain command on a 70-character line, whose output must be what it is now. The 64-character line must produce no remark and the 65-character one must. A stored text that differs from the typed one should give matches 0 and exit 1, and a failing read should show the meaning from the reading function's table. For get-passwd --check, a long line that does not match should still give matches 0 and exit 1, now with the second message.

@@ -2,7 +2,8 @@
 //
 // The administrator password is read from standard input (not echoed on a
 // terminal) and never printed: get-passwd shows only its length, and with
-// --check whether a candidate read from standard input matches it.
+// --check whether a candidate read from standard input matches it;
+// set-passwd --verify shows the same of what is stored after the change.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 using set_mode_fn = int (*)(int);
 using get_flag_fn = int (*)(int *);
 
+// What the library keeps of a longer password: its first 64 characters.
+constexpr size_t PASSWD_KEPT = 64;
 // Room for the longest password the platform stores (64 characters; 65
 // when a stored one has no NUL) and its NUL.
 constexpr size_t PASSWD_ROOM = 66;
@@ -33,6 +36,35 @@
     char text[INPUT_ROOM] = {};
     ~secret() { tool::wipe_secret(text, sizeof text); }
 };
+
+// Reads the administrator password into `stored` and returns the call's result. The library is
+// told 66 bytes although the buffer has 1024, so the zeros behind them still end the text if all
+// 66 are filled.
+int read_stored(get_passwd_fn get, secret &stored)
+{
+    return get(stored.text, static_cast<int>(PASSWD_ROOM));
+}
+
+// The record both commands show of a stored password: its length and, unless `matches` is null,
+// the outcome of a comparison. The password itself is never printed.
+void print_stored(tool::call_context &ctx, const secret &stored, const bool *matches)
+{
+    ctx.out->begin_record();
+    ctx.out->number("length", static_cast<long long>(strnlen(stored.text, PASSWD_ROOM)));
+    if (matches)
+        ctx.out->number("matches", *matches ? 1 : 0);
+    ctx.out->end_record();
+}
+
+// Says so on standard error when the line typed is longer than what set-passwd keeps of it.
+void note_when_cut(const char *command, const secret &typed)
+{
+    const size_t length = std::strlen(typed.text);
+    if (length > PASSWD_KEPT)
+        std::fprintf(stderr, "assist %s: the line on standard input has %zu characters; set-passwd keeps only "
+                             "the first %zu\n",
+                     command, length, PASSWD_KEPT);
+}
 
 // Fills `s` from standard input or reports why it could not. Callers stop on any nonzero status,
 // so this relies on EXIT_OK being 0. An empty line, of length 0, counts as a password here and is
@@ -49,23 +81,65 @@
     return tool::EXIT_OK;
 }
 
+// The second half of set-passwd --verify, after a set that succeeded with `set_result`: reads the
+// password back, compares it with what the library keeps of `typed`, and ends the output. Returns
+// the exit status.
+int verify_passwd(tool::call_context &ctx, get_passwd_fn get, const secret &typed, int set_result)
+{
+    tool::note_when_no_system("assist set-passwd", "the host platform answers from its stored state");
+    secret stored;
+    const int read_result = read_stored(get, stored);
+    if (read_result != 0) {
+        // The result printed is now that of the second call, so its meaning comes from that
+        // call's table.
+        std::fprintf(stderr, "assist set-passwd: the password is set, but it could not be read back\n");
+        ctx.out->use_results(tool::results_of(assist_call::get_login_passwd));
+        ctx.out->result(read_result);
+        return tool::EXIT_FAILED;
+    }
+    // The lengths are compared too: a stored text that goes on after the expected one is no match.
+    const size_t expected = strnlen(typed.text, PASSWD_KEPT);
+    const bool matches = strnlen(stored.text, PASSWD_ROOM) == expected &&
+                         std::memcmp(stored.text, typed.text, expected) == 0;
+    print_stored(ctx, stored, &matches);
+    ctx.out->result(set_result);
+    note_when_cut("set-passwd", typed);
+    if (!matches) {
+        // Both calls succeeded; the check did not.
+        std::fprintf(stderr, "assist set-passwd: no match: the stored password is not the one from standard "
+                             "input\n");
+        return tool::EXIT_FAILED;
+    }
+    return tool::status_of(set_result);
+}
+
 int set_passwd(tool::call_context &ctx, const tool::arg_list &args)
 {
-    if (!args.empty())
+    // As with --check below, true only for exactly one argument.
+    const bool verify = args.size() == 1 && args[0] == "--verify";
+    if (!args.empty() && !verify)
         return tool::usage_error("set-passwd", "the password is read from standard input, not the command line");
-    // The function is looked up before anything is read, so nobody types a password that cannot be
-    // used.
+    // The functions are looked up before anything is read, so nobody types a password that cannot
+    // be used, and none is changed that cannot be verified as asked.
     auto set = ctx.fn<set_passwd_fn>("set_login_passwd");
     if (!set)
         return tool::EXIT_NO_LIBRARY;
+    get_passwd_fn get = nullptr;
+    if (verify) {
+        get = ctx.fn<get_passwd_fn>("get_login_passwd");
+        if (!get)
+            return tool::EXIT_NO_LIBRARY;
+    }
     secret s;
     if (const int status = read_or_complain("set-passwd", "new administrator password: ", s))
         return status;
     const int result = set(s.text);
-    // Success is any result that is not negative. The result itself is reported either way and
-    // also decides the exit status.
+    // Success is any result that is not negative. Without --verify, and after a failure, the
+    // result itself is reported and also decides the exit status.
     if (result >= 0)
         ctx.out->confirm("the administrator password is changed");
+    if (verify && result >= 0)
+        return verify_passwd(ctx, get, s, result);
     ctx.out->result(result);
     return tool::status_of(result);
 }
@@ -89,22 +163,12 @@
     // A second buffer, since both passwords are needed at once. Each is wiped by its own
     // destructor, also on the early returns.
     secret stored;
-    // The library is told 66 bytes although the buffer has 1024, so the zeros behind them still
-    // end the text if all 66 are filled.
-    const int result = get(stored.text, static_cast<int>(PASSWD_ROOM));
-    bool matches = false;
-    if (result == 0) {
-        const size_t length = strnlen(stored.text, PASSWD_ROOM);
-        ctx.out->begin_record();
-        ctx.out->number("length", static_cast<long long>(length));
-        if (check) {
-            // The comparison covers the whole text and is case-sensitive; neither password is
-            // printed, only the outcome.
-            matches = std::strcmp(stored.text, candidate.text) == 0;
-            ctx.out->number("matches", matches ? 1 : 0);
-        }
-        ctx.out->end_record();
-    }
+    const int result = read_stored(get, stored);
+    // The comparison covers the whole text and is case-sensitive; neither password is printed,
+    // only the outcome.
+    const bool matches = result == 0 && check && std::strcmp(stored.text, candidate.text) == 0;
+    if (result == 0)
+        print_stored(ctx, stored, check ? &matches : nullptr);
     ctx.out->result(result);
     // The record already shows matches 0 and the result 0 of the call; the exit status must differ
     // so that a script can tell a mismatch from a match.
@@ -112,6 +176,8 @@
         // The call succeeded; the check did not.
         std::fprintf(stderr, "assist get-passwd: no match: the line on standard input is not the administrator "
                              "password\n");
+        // A line that set-passwd had to cut does not match what it stored; say why.
+        note_when_cut("get-passwd", candidate);
         return tool::EXIT_FAILED;
     }
     return tool::status_of(result);
@@ -167,10 +233,15 @@
 // first use. The && chain registers the commands in this order and stops at the first add() that
 // returns false, leaving the later ones unregistered.
 const bool registered =
-    tool::add({"set-passwd", "  set-passwd < FILE                 the administrator password from standard input\n",
+    tool::add({"set-passwd",
+               "  set-passwd < FILE                 the administrator password from standard input\n"
+               "  set-passwd --verify < FILE        the same, then reads it back and compares\n",
                set_passwd,
                "Sets the administrator (\"admin\") password, read from the first line of standard\n"
-               "input (not echoed on a terminal); a longer one is cut to 64 characters.\n",
+               "input (not echoed on a terminal); a longer one is cut to 64 characters.\n"
+               "With --verify, reads the stored password back after the change and prints its\n"
+               "length, never the password, and whether it is the one set, cut as above\n"
+               "(matches 1); exits 1 when it is not or cannot be read back.\n",
                tool::results_of(assist_call::set_login_passwd)}) &&
     tool::add({"get-passwd",
                "  get-passwd [--check < FILE]       its length; --check: whether standard input matches it\n",
